The profiler tests leave two parts of stutter handling unchecked. Nothing pins down where a tick becomes a stutter, although script and paint time count together against the 16 ms frame. In the frame strip, Page Up, End, Left and Right are never pressed. Please cover the exact limit and these keys, so that an off-by-one or a broken way back through the strip fails a test.

The key test for the strip goes forward with Page Down until it stands on tick 3, then presses Home and expects tick 0. The way back to an earlier stutter is not exercised, and neither are End and the arrows. `FrameStrip` documents all of these keys, so a wrong step direction for Page Up would pass unnoticed. The limit itself has a similar gap: `FrameRecords::IsStutter` compares `totalTime()` with `kFrameMicroseconds` using a strict greater-than, and `tickTimes` compares only the recorded times and the tick count.

For the limit I want a small data-driven test that plays steps through `FrameRecords`, in the same way as `tickTimes`, and then asks `IsStutter` about the one tick that results. Filling in a `FrameTick` by hand would be shorter, but it would not show that call time and paint time reach the sum from recorded events. Another column in `tickTimes` would force an answer onto rows that are about something else. I derive the end times from `kFrameMicroseconds`, so the rows stay on the boundary if the frame length ever changes moderately.

Calls from 0 to 16000 give a total of 16000, which is not a stutter, while an end at 16001 is one. With calls from 0 to 10000 and a paint from 11000 to 17000, the total is again 16000, although 17000 microseconds pass on the clock. That row therefore also shows that the idle gap between the call and the paint is not counted. Ending the paint at 17001 tips it over. If the comparison became greater-or-equal, both exact rows would fail, and if paint time were dropped from the total, the last row would fail.

For the keys I continue from the place where the existing checks stand on tick 3. The profile there holds script times of 5000, 30000, 4000 and 25000, so Page Up has to pass over the short tick 2 and land on tick 1. Right then gives 2, Left gives 1 again, and End gives 3. Today the sequence goes from tick 3 straight to Home. Because End returns to tick 3, Home still starts from the same tick, and the checks after it keep their meaning.

I leave out a second Page Up from tick 1, where no stutter comes before. The existing Page Down check stands on the last tick, so staying put and going to the end look the same there, and it does not settle what the strip does in the other direction. Everything I do expect follows from the strip's documented keys and from the inline comparison in `IsStutter`, so the program itself needs no change.

@@ -198,6 +198,32 @@
             times << qMakePair(tick.scriptTime, tick.paintTime);
         QCOMPARE(times, kept);
         QCOMPARE(records.ticksSeen(), seen);
+    }
+
+    // A tick is a stutter once its calls and paints together take longer
+    // than a frame; the time between them does not count.
+    void stutterLimit_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<bool>("stutter");
+
+        const long long frame = FrameRecords::kFrameMicroseconds;
+        QTest::newRow("calls of exactly a frame") << Steps{{'t', 0}, {'c', 0}, {'C', frame}} << false;
+        QTest::newRow("calls just over a frame") << Steps{{'t', 0}, {'c', 0}, {'C', frame + 1}} << true;
+        QTest::newRow("calls and a paint of exactly a frame")
+            << Steps{{'t', 0}, {'c', 0}, {'C', 10000}, {'p', 11000}, {'P', frame + 1000}} << false;
+        QTest::newRow("calls and a paint just over a frame")
+            << Steps{{'t', 0}, {'c', 0}, {'C', 10000}, {'p', 11000}, {'P', frame + 1001}} << true;
+    }
+    void stutterLimit()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(bool, stutter);
+
+        FrameRecords records("line");
+        play(records, steps);
+        QCOMPARE(records.ticks().size(), size_t(1));
+        QCOMPARE(FrameRecords::IsStutter(records.ticks().front()), stutter);
     }
 
     // A tick's top functions are its own samples' hottest, at most five.
@@ -326,6 +352,14 @@
         QCOMPARE(strip->chosenTick(), 3);
         QTest::keyClick(strip, Qt::Key_PageDown);
         QCOMPARE(strip->chosenTick(), 3); // none after it
+        QTest::keyClick(strip, Qt::Key_PageUp);
+        QCOMPARE(strip->chosenTick(), 1); // past the short tick between
+        QTest::keyClick(strip, Qt::Key_Right);
+        QCOMPARE(strip->chosenTick(), 2); // the arrows take any tick
+        QTest::keyClick(strip, Qt::Key_Left);
+        QCOMPARE(strip->chosenTick(), 1);
+        QTest::keyClick(strip, Qt::Key_End);
+        QCOMPARE(strip->chosenTick(), 3);
         QTest::keyClick(strip, Qt::Key_Home);
         QCOMPARE(strip->chosenTick(), 0);
         QCOMPARE(strip->accessibleDescription(), FrameStrip::TickText(profile.ticks[0], 0, 4));
